non_pawn_count should follow the knights, bishops, rooks and queens on the board, but a promotion leaves it unchanged, while the capture of a promoted piece still takes one off. After a promotion the count is one too low, and once that piece is captured it stays too low and can even go negative. Make a promotion raise the count by one when it is played and lower it again when the move is taken back, including promotions that capture. Anything that judges how much material is left by this count needs it to be right. Keys, piece sets and the material sum must come out as they do now.

The promotion branch of play_move swaps the pawn for the promoted piece in position_key, piece_sets, material_sum and board, but it never touches non_pawn_count. take_back_move adds one to the count whenever move.captured is neither empty nor a pawn, so making the same capture has to take one off. That rule looks only at the piece code. A queen that came from a pawn is therefore subtracted when it is captured, although it was never added when it appeared.

position.h describes non_pawn_count as the N, B, R and Q not yet captured, 14 at the start. Take a position with only kings and pawns, where the count is 0. With the present code, promoting to a queen leaves it at 0 while a queen stands on the board, and capturing that queen brings it to -1. With the promotion counted, the values are 1 after the promotion and 0 after the capture. Taking both moves back gives 1 and then 0 again.

The other way to make the numbers consistent would be to leave promoted pieces out altogether and skip the decrement when one of them is captured. That needs a record of which pieces were once pawns, and the board holds only piece codes. It would also leave a new queen invisible to any code that asks how much material remains. Counting the piece when it appears needs no extra state and agrees with what stands on the board.

I want the two directions to sit next to each other, as move_castling_rook and unmove_castling_rook do, because the missing step is easy to overlook when a promotion is spread over a branch in one function and a conditional expression in the other. So promote_pawn does the whole swap on the target square, including the increment, and unpromote_pawn reverses it. The key and the material sum are not part of the reversal: make_move's caller restores position_key itself, and take_back_move restores material_sum from undo_history.

On the way back, the pawn can be restored on the target square before piece is read from board[to]. From then on the move is an ordinary pawn move and goes through the existing pawn branch. unpromote_pawn clears the promoted piece's bit on the target square and sets the pawn's bit there. The pawn branch then moves that bit to the origin square and puts the victim back. The last branch of take_back_move no longer has to work out a separate mover, since every piece that reaches it is the same piece that left the origin square.

A promotion that captures has to count both events. If a pawn takes a rook and becomes a queen, the count loses one and gains one, so it ends where it started; today it ends one lower. Taking the move back adds one for the rook and removes one for the queen. If the victim is empty, only the promotion changes the count. The colour of the restored pawn still comes from the parity of the promoted code, which is safe because that code is always a real piece.

The key needs care because the table and the book depend on it. promote_pawn XORs the same two piece_keys terms on the same square as the branch does now, and it applies the same change to material_sum, so neither result moves. What does change is that non_pawn_count can exceed 14 when a pawn promotes before enough pieces have been captured. The evaluation or the search probably reads the count, so it still has to be checked that no reader treats 14 as an upper limit, for example as a table index.

A test should promote with and without a capture, for both colours, and compare non_pawn_count with a recount from the board after each make and each unmake. It should also capture the promoted piece and unwind the whole line, checking that the count returns to its first value. Underpromotion to a knight belongs there too, since it must count just like a queen. The piece sets and the material sum should be compared along the same line.

@@ -59,6 +59,30 @@
     square_slot[from] = square_slot[to];
     square_slot[to] = 0;
     piece_list[square_slot[from]] = from;
+}
+
+// Turns the pawn that has reached the square into the promoted piece. The
+// piece is new on the board, so it joins non_pawn_count here: its capture
+// will take it off again like that of any other piece.
+inline void promote_pawn(int pawn, int promoted, int square) {
+    xor_key(position_key, piece_keys[pawn][square]);
+    xor_key(position_key, piece_keys[promoted][square]);
+    piece_sets[pawn] ^= bit_of(square);
+    piece_sets[promoted] ^= bit_of(square);
+    material_sum += value_of(promoted, square) - value_of(pawn, square);
+    board[square] = promoted;
+    ++non_pawn_count;
+}
+
+// Turns the promoted piece on the square back into its pawn. The key and
+// material_sum are restored elsewhere.
+inline void unpromote_pawn(int square) {
+    const int promoted = board[square];
+    const int pawn = (promoted & 1) ? white_pawn : black_pawn;
+    piece_sets[promoted] ^= bit_of(square);
+    piece_sets[pawn] ^= bit_of(square);
+    board[square] = pawn;
+    --non_pawn_count;
 }
 
 // What a king's move changes of its own side: the king's code and square,
@@ -179,12 +203,7 @@
         if (promoted != 0) {
             ep_square = 0;
             ++square_move_count[to];
-            xor_key(position_key, piece_keys[mover][to]);
-            xor_key(position_key, piece_keys[promoted][to]);
-            piece_sets[mover] ^= bit_of(to);
-            piece_sets[promoted] ^= bit_of(to);
-            material_sum += value_of(promoted, to) - value_of(mover, to);
-            board[to] = promoted;
+            promote_pawn(mover, promoted, to);
             board[from] = empty;
             ++square_move_count[from];
         } else if (move.ep != 0) {
@@ -254,6 +273,9 @@
 
     if (victim != empty && !is_pawn(victim)) ++non_pawn_count;
 
+    // a promotion goes back as the pawn's move once the pawn stands on T again
+    if (move.promoted != 0) unpromote_pawn(to);
+
     const int piece = board[to];
     side_to_move ^= 1;
     if (is_pawn(piece)) {
@@ -286,11 +308,9 @@
     } else if (piece == black_king) {
         unmake_king_move<black>(move, from, to, victim);
     } else {
-        const int mover = move.promoted != 0 ? ((piece & 1) ? white_pawn : black_pawn) : piece;
         board[to] = victim;
-        board[from] = mover;
-        piece_sets[piece] ^= bit_of(to);
-        piece_sets[mover] ^= bit_of(from);
+        board[from] = piece;
+        piece_sets[piece] ^= bit_of(from) | bit_of(to);
         piece_sets[victim] ^= bit_of(to);
         --square_move_count[to];
         --square_move_count[from];
